The download benchmarks report only how long a capture download takes compared with a memcpy of the same bytes. That time includes the simulator's own cost and says nothing about how often the download goes to the USB bridge, which is probably what dominates on real hardware. For each download benchmark, please also report how many register reads, register writes and bulk reads one download makes, and how the bytes delivered in bulk compare with the bytes the path downloads. The counting must stay outside the timed loop, and a counted download whose block read fails must be reported as an error.

The download benchmark publishes one counter of its own, `ratio`, which is the wall time of a download divided by the wall time of the fastest memcpy of the same bytes. The header comment already admits the limit of that number: the simulator's cost is part of the download. So `ratio` is good for spotting copies that are slower than they should be, but it mixes the library's work with the work of the machine that pretends to be the boards.

What it does not show is the conversation with the bridge. On a real USB link every register read makes the host wait for an answer, and every bulk transfer has a fixed cost on top of its bytes. A change that doubles the number of requests could leave `ratio` almost unchanged here, because a request to the simulator is probably little more than a function call. The same change would hurt on hardware. A count of requests is also deterministic, so it can be compared between two machines, which the timings cannot.

The data is already there. `Machine` keeps a `usbLog` of `UsbEvent` entries, each with a kind, a control code and, for bulk transfers, the number of bytes reported in `done`. The present `Download` method calls `EndCapture1` and then immediately calls `ClearLogs()`, so the record of each download is discarded before anyone can look at it. The benchmark only needs one download whose log is read before it is cleared.

The simplest idea would be to tally inside `Download` itself, but that method runs in the timed loop. Walking the log there would add the benchmark's own bookkeeping to the time it measures, and `ratio` would shift for a reason that has nothing to do with the library. I therefore keep `Download` as it is in effect and add a separate `CountTraffic` that makes one additional download outside the timed loop.

Both methods need the same long `EndCapture1` argument list. Two copies of 28 positional arguments would be easy to let drift apart, and then the counted download would no longer be the timed one. I move the call into a private `CallEndCapture`, with the arguments in the same order and with the same values, and let both methods use it. `Download` still clears the logs and returns the same result.

I run the counted download after the second time stamp and after the time-order check, not before the loop. Counting first would warm the caches for the first timed iteration. It could also pick up register writes left over from arming: the header says that a forced trigger's register write over the bridge leaves the host only with the next status poll, so the transport probably holds some writes back. After the loop, the counted download follows another download of the same path, which is the steady state I want to describe.

I split the register requests by control code, because reads and writes do not cost the same. A read has to wait for the answer, while writes can probably be gathered into one request. `IOCTL_READ_REGISTERS` identifies the reads, and every other event of kind `Request` counts as a write. The constant comes from `platform/device.h`, so I include that header directly instead of relying on the simulator's header to bring it in. Opening, closing and identity events are left out, since they say nothing about moving samples, and the comment on `Traffic` states this.

For bulk transfers I report the count and a `bulk_ratio`, which is the bytes delivered divided by `p.bytes`. I prefer that to a raw byte total because the two paths differ in size: `kPlain` stands for 20 times `kLength` bytes and `kFast` for 12 times. A ratio reads the same way for both. I sum `done` and not `size`, because a transfer that moves fewer bytes than requested should count only for what it delivered.

As an illustration, suppose one download on the fast path logs three register writes, one register read and twelve bulk reads of `kLength` bytes each. Today the output shows only `ratio`, and those sixteen events vanish in `ClearLogs()`. With the new counters the same run shows `reg_reads` 1, `reg_writes` 3, `bulk_reads` 12 and `bulk_ratio` 1. If the library fetched every lane twice, `bulk_reads` would become 24 and `bulk_ratio` 2, whatever the timing did. These event numbers are only an example; the real ones have to come from running the benchmark.

A failed download needs care. `EndCapture1` returns -1 when a block read failed, and the counts of such a download would describe an incomplete transfer. `CountTraffic` therefore returns false in that case, and the benchmark calls `SkipWithError` and returns without setting the traffic counters. Other return values, including 0 for no edge found, are normal results and count as success. The result of the timed downloads is still not examined, as now.

The logs are cleared before the counted call as well as after it. `Download` already leaves them empty, so the first clear is mostly a safeguard, but it makes the count independent of what ran before. The bus cycle log plays no part in the tally, so counting does not depend on it. The memcpy benchmarks have no bridge traffic, and I leave their output alone.

I do not turn the counts into a pass or fail limit. I have no basis for a threshold yet, and the benchmark's existing checks concern correctness, not cost. What is worth confirming by hand is that the counters do not change between repeated runs, that both download benchmarks show nonzero `bulk_reads`, and that `ratio` stays within its usual noise. The header comment has to explain the new names, because it is where `ratio` is defined and where a reader of the output will look.

@@ -4,6 +4,11 @@
 // into planes 6b + k), each beside a memcpy of the bytes it downloads.
 // Counter "ratio" = download time / memcpy time of the same bytes, both
 // measured in this run; the simulator's cost is part of the download.
+// The downloads also count what one call asks of the bridge, from one more
+// download after the timed ones: "reg_reads" and "reg_writes" are register
+// requests, "bulk_reads" bulk transfers, and "bulk_ratio" = bytes the bulk
+// transfers delivered / bytes the path downloads. These do not depend on the
+// speed of the machine or of the simulator.
 //
 // Build and run: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 // -DQUINTAR_BENCH=ON && cmake --build build-bench -j --target hw_download &&
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "hw/quintarhw.h"
+#include "platform/device.h"
 #include "sim/sim.h"
 
 namespace {
@@ -31,6 +37,15 @@
 };
 constexpr Path kPlain{5, 1, 20LL * kLength};
 constexpr Path kFast{0, 1, 12LL * kLength};
+
+// What one download asks of the bridge (opening, closing and identity calls
+// are not counted).
+struct Traffic {
+    int64_t registerReads = 0;
+    int64_t registerWrites = 0;
+    int64_t bulkReads = 0;
+    int64_t bulkBytes = 0;  // delivered by the bulk reads
+};
 
 // Four boards of code 15 behind the bridge, found, holding one capture.
 class Rig {
@@ -78,11 +93,35 @@
     }
 
     int32_t Download(const Path &p) {
-        const int32_t r = EndCapture1(Planes(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, p.variant, port_,
-                                      table_, shadow_, 1, podMode_, 20, 4, 0, p.rate, 5, 15, lengths_, sequence_,
-                                      text_, 1000, 1, 3, 0, offsets_, 0);
+        const int32_t r = CallEndCapture(p);
         m_->ClearLogs();
         return r;
+    }
+
+    // Downloads once more and sums up the bridge's log of it in *t; false
+    // when a block read failed. Not for the timed loop.
+    bool CountTraffic(const Path &p, Traffic *t) {
+        *t = Traffic{};
+        m_->ClearLogs();
+        const bool complete = CallEndCapture(p) != -1;
+        for (const qsim::UsbEvent &e : m_->usbLog) {
+            switch (e.kind) {
+                case qsim::UsbEvent::Request:
+                    if (e.ioctl == qsys::IOCTL_READ_REGISTERS)
+                        ++t->registerReads;
+                    else
+                        ++t->registerWrites;
+                    break;
+                case qsim::UsbEvent::BulkRead:
+                    ++t->bulkReads;
+                    t->bulkBytes += e.done;
+                    break;
+                default:
+                    break;
+            }
+        }
+        m_->ClearLogs();
+        return complete;
     }
 
     // Lane 2 of board 3 at sample 4097, where the path puts it.
@@ -94,6 +133,13 @@
 
 private:
     uint8_t *Planes() { return planes_.data(); }
+
+    // The one download call, timed or counted; leaves the logs as they are.
+    int32_t CallEndCapture(const Path &p) {
+        return EndCapture1(Planes(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, p.variant, port_, table_,
+                           shadow_, 1, podMode_, 20, 4, 0, p.rate, 5, 15, lengths_, sequence_, text_, 1000, 1, 3,
+                           0, offsets_, 0);
+    }
 
     std::shared_ptr<qsim::Machine> m_;
     bool ok_ = false;
@@ -140,6 +186,13 @@
     return best;
 }
 
+void ReportTraffic(benchmark::State &state, const Path &p, const Traffic &t) {
+    state.counters["reg_reads"] = static_cast<double>(t.registerReads);
+    state.counters["reg_writes"] = static_cast<double>(t.registerWrites);
+    state.counters["bulk_reads"] = static_cast<double>(t.bulkReads);
+    state.counters["bulk_ratio"] = static_cast<double>(t.bulkBytes) / static_cast<double>(p.bytes);
+}
+
 void Download(benchmark::State &state, const Path &p) {
     Rig &rig = TheRig();
     if (!rig.Arm(p)) {
@@ -155,6 +208,13 @@
         std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * p.bytes);
     state.counters["ratio"] = ns / reference;
+    // Last, so that the counted download cannot disturb the timed ones.
+    Traffic traffic;
+    if (!rig.CountTraffic(p, &traffic)) {
+        state.SkipWithError("a block read of the counted download failed");
+        return;
+    }
+    ReportTraffic(state, p, traffic);
 }
 
 void Memcpy(benchmark::State &state, const Path &p) {
